When a pixel, font or fill rectangle check fails in the device context tests, the report is hard to use. GoogleTest has no printer for colours, fonts or CRect here, so it probably dumps their bytes, and a pixel whose position is computed from font metrics appears only as an expression. We want these failures to state the actual and expected values in readable form, and pixel failures to give the coordinates as numbers. A failure should then show what was drawn wrongly without a debugger. What the checks accept must not change.

These tests compare three kinds of value that GoogleTest cannot print well: the QColor of a pixel, the QFont that SelectObject returns, and the CRect of a recorded fill. Each comparison is a plain EXPECT_EQ, which decides correctly whether the test passes. The weakness shows only when one fails, because the report then has to explain the difference.

GoogleTest prints a value through a stream operator or a PrintTo function, and otherwise falls back to dumping the object's bytes. The view tests have PrintTo functions for QString and QPoint, but none for QColor, QFont or CRect. For a colour, the dump mixes the colour model with wide channel values. For a font it is probably worse, since a QFont mostly holds a pointer to shared data, and that address says nothing about the family or the size.

The position is the second gap. EXPECT_EQ does print its argument expressions, so Pixel(10, 20) is clear enough from the source text. In the opaque-mode test, however, the positions are written as 20 + width - 1 and 30 + metrics.height() - 1, and both width and the height come from the installed default font. The report repeats the expression but not its value, so a reader on another machine does not know which pixel was examined.

The smallest idea would be to compare names, for example Pixel(10, 20).name() against kRed.name(), because QString already prints well. I reject it because it changes what is compared: the default name leaves out alpha, while QColor equality includes it. A check that ignores a difference it catches today is a poor price for a nicer message, so the original values must still go through operator==.

Another route is to add PrintTo for these types in this file. It would have to stand in the global namespace, because argument-dependent lookup does not look into the anonymous namespace for a global type. The tests would then have a printer for QColor in one translation unit and perhaps none in another, while GoogleTest's printing templates are shared between them. That is a one-definition-rule problem. Such printers belong in a shared header, and even there they would not solve the computed coordinates.

So I use functions that return ::testing::AssertionResult, called through EXPECT_TRUE. They stay in the anonymous namespace and affect nothing outside these tests. ValuesMatch compares two values of one type with operator== and, on a mismatch, reports what it got and what it expected. Three Describe overloads supply the wording, one for each type that lacks a printer.

For colours I use the QColor::HexArgb form, so the name includes alpha, as the comparison does. If two colours differed only in alpha, the short form would print the same text twice and the failure would look like nonsense. An invalid QColor needs separate care. QImage::pixelColor returns one for a position outside the image, and its name would most likely read like opaque black. Describe therefore says "no colour" in that case, which separates a wrong coordinate from an untouched pixel.

For fonts, QFont::toString is the natural description, because it carries the family and the sizes. The text goes through QString::toStdString, so a face such as "MS 明朝" arrives in the message as UTF-8. For a CRect I write the four numbers between braces in the order left, top, right, bottom, which is how the tests write their rectangles.

The pixel check also needs the coordinates, and it reads them through Pixel, a protected member of DrawingFixture. I therefore turn DeviceContextTest from an alias into a small class derived from DrawingFixture, with PixelIs as its one extra member. TEST_F takes the suite name from the identifier it is given, so the tests keep their names. Construction, the recorder and its reset in the destructor all come from the base class as before.

The test for red in the low byte shows the gain. It fills one pixel with 0x00C87D19 and expects QColor(0x19, 0x7D, 0xC8). Suppose the conversion swapped red and blue. The present line fails and shows two byte dumps, from which the reader has to work out the channels. With PixelIs the message contains "pixel (0, 0): got #ffc87d19, expected #ff197dc8", and the exchanged outer channels are plain at once.

The computed positions gain in the same way. Assume that width is 32 and that the background spills one column too far to the right. The present check reports the expression Pixel(20 + width, 30) and the bytes of both colours. The new one says "pixel (52, 30): got #ff00ff00, expected #ff000000". The reader learns both that the pixel is green and where it lies, without having to know the font's advance.

The recorded rectangle has a likely mistake of its own, namely edges confused with a size. If the recorder delivered the fill {1, 2, 3, 4} with its width and height in the last two places, the message would read "got {1, 2, 2, 2}, expected {1, 2, 3, 4}". The expected value can now be a bare braced list, because ValuesMatch takes its type from the first argument. The extra parentheses around the CRect go away, and the comment that explains them has to change too: the call's own parentheses now protect the commas.

Evaluation needs a moment's thought in the SelectObject test, because the call under test changes the context. EXPECT_TRUE evaluates its argument once, so each SelectObject call still happens exactly once and in the same order. The second check therefore still sees the font that the first one selected. The kind comparison next to the rectangle stays an EXPECT_EQ, since its expression names the expected enumerator and there is only one other possibility.

No test of the messages themselves seems worthwhile to me, because the helpers are short and the equality they rest on is the one used today. What matters is that each converted check keeps its coordinates and its expected value, and that none becomes weaker. All of them should pass with the program as it stands, since the condition is the same operator== on the same operands. To look at the wording, it is enough to change one expected colour locally for a moment and read the report.

@@ -20,7 +20,52 @@
     return colour != kBlack;
 }
 
-using DeviceContextTest = DrawingFixture;
+// GoogleTest has no printer for colours, fonts and rectangles and would show their bytes, so the
+// checks on them go through ValuesMatch, which words the failure with these descriptions.
+QString Describe(const QColor& colour) {
+    // A position outside the picture yields an invalid colour, whose name could pass for black.
+    if (!colour.isValid()) {
+        return QStringLiteral("no colour");
+    }
+    // #AARRGGBB: alpha takes part in the comparison, so a difference in it has to show.
+    return colour.name(QColor::HexArgb);
+}
+
+QString Describe(const QFont& font) {
+    return font.toString();
+}
+
+// Left, top, right and bottom, in the order in which the tests write them.
+QString Describe(const CRect& rect) {
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(rect.left)
+        .arg(rect.top)
+        .arg(rect.right)
+        .arg(rect.bottom);
+}
+
+template <typename Value>
+::testing::AssertionResult ValuesMatch(const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Describe(actual).toStdString()
+                                         << ", expected " << Describe(expected).toStdString();
+}
+
+class DeviceContextTest : public DrawingFixture {
+  protected:
+    // Names the position in numbers, because the macro shows only the expressions it was given,
+    // and some of those depend on the metrics of the installed font.
+    ::testing::AssertionResult PixelIs(int x, int y, const QColor& expected) const {
+        const ::testing::AssertionResult match = ValuesMatch(Pixel(x, y), expected);
+        if (match) {
+            return match;
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "): " << match.message();
+    }
+};
 
 TEST_F(DeviceContextTest, FillRectCoversLeftAndTopEdgesAndStopsShortOfRightAndBottom) {
     CDC dc(m_buffer);
@@ -28,12 +73,12 @@
     // of them at (29, 39).
     dc.FillRect({10, 20, 30, 40}, CBrush(RGB(255, 0, 0)));
 
-    EXPECT_EQ(Pixel(10, 20), kRed);
-    EXPECT_EQ(Pixel(29, 39), kRed);
-    EXPECT_EQ(Pixel(30, 39), kBlack);
-    EXPECT_EQ(Pixel(29, 40), kBlack);
-    EXPECT_EQ(Pixel(9, 20), kBlack);
-    EXPECT_EQ(Pixel(10, 19), kBlack);
+    EXPECT_TRUE(PixelIs(10, 20, kRed));
+    EXPECT_TRUE(PixelIs(29, 39, kRed));
+    EXPECT_TRUE(PixelIs(30, 39, kBlack));
+    EXPECT_TRUE(PixelIs(29, 40, kBlack));
+    EXPECT_TRUE(PixelIs(9, 20, kBlack));
+    EXPECT_TRUE(PixelIs(10, 19, kBlack));
     // Counting over a larger area also catches paint that the single pixels checked above would
     // miss.
     EXPECT_EQ(CountPixels(QRect(0, 0, 60, 60), kRed), 20 * 20);
@@ -53,7 +98,7 @@
     // Read from the low byte up: 0x19 is red, 0x7D green and 0xC8 blue.
     dc.FillRect({0, 0, 1, 1}, CBrush(0x00C87D19));
 
-    EXPECT_EQ(Pixel(0, 0), QColor(0x19, 0x7D, 0xC8));
+    EXPECT_TRUE(PixelIs(0, 0, QColor(0x19, 0x7D, 0xC8)));
 }
 
 TEST_F(DeviceContextTest, TextOutPutsTheTextsTopLeftCornerAtThePoint) {
@@ -87,14 +132,14 @@
     dc.SetBkColor(RGB(0, 255, 0));
     dc.TextOut(20, 30, QStringLiteral("WW"));
 
-    EXPECT_EQ(Pixel(20, 30), kGreen);
+    EXPECT_TRUE(PixelIs(20, 30, kGreen));
     // The cells span width by height from (20, 30), so this is their last pixel; the four checks
     // after it lie one pixel outside each edge.
-    EXPECT_EQ(Pixel(20 + width - 1, 30 + metrics.height() - 1), kGreen);
-    EXPECT_EQ(Pixel(19, 30), kBlack);
-    EXPECT_EQ(Pixel(20, 29), kBlack);
-    EXPECT_EQ(Pixel(20 + width, 30), kBlack);
-    EXPECT_EQ(Pixel(20, 30 + metrics.height()), kBlack);
+    EXPECT_TRUE(PixelIs(20 + width - 1, 30 + metrics.height() - 1, kGreen));
+    EXPECT_TRUE(PixelIs(19, 30, kBlack));
+    EXPECT_TRUE(PixelIs(20, 29, kBlack));
+    EXPECT_TRUE(PixelIs(20 + width, 30, kBlack));
+    EXPECT_TRUE(PixelIs(20, 30 + metrics.height(), kBlack));
     EXPECT_GT(CountPixels(QRect(20, 30, width, metrics.height()), kRed), 0);
 
     // The setter returns the mode it replaces, which also proves that the text above was drawn
@@ -123,10 +168,10 @@
     const QFont mincho = CreatePointFont(200, QStringLiteral("MS 明朝"));
     CDC dc(m_buffer);
 
-    EXPECT_EQ(dc.SelectObject(mincho), DefaultGuiFont());
+    EXPECT_TRUE(ValuesMatch(dc.SelectObject(mincho), DefaultGuiFont()));
     // The second call hands back the font the first one put in, so a caller can restore what it
     // found.
-    EXPECT_EQ(dc.SelectObject(DefaultGuiFont()), mincho);
+    EXPECT_TRUE(ValuesMatch(dc.SelectObject(DefaultGuiFont()), mincho));
 }
 
 TEST_F(DeviceContextTest, RecordsEachOperationWithItsSettings) {
@@ -150,9 +195,9 @@
     // 200 tenths are 20 points, and 20 * 96 / 72 = 26.67 rounds to 27 pixels.
     EXPECT_EQ(m_calls[0].pixelSize, 27);
     EXPECT_EQ(m_calls[1].kind, DrawCall::Kind::Fill);
-    // The outer parentheses keep the commas between the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(m_calls[1].rect, (CRect{1, 2, 3, 4}));
+    // The parentheses of the call keep the commas between the braces from splitting the macro's
+    // argument.
+    EXPECT_TRUE(ValuesMatch(m_calls[1].rect, {1, 2, 3, 4}));
     EXPECT_EQ(m_calls[1].brushColor, RGB(1, 2, 3));
 }
 
@@ -162,9 +207,9 @@
     CDC dc(m_buffer, QRegion(0, 0, 50, 50));
     dc.FillRect({0, 0, 100, 100}, CBrush(RGB(255, 0, 0)));
 
-    EXPECT_EQ(Pixel(49, 49), kRed);
-    EXPECT_EQ(Pixel(50, 10), kBlack);
-    EXPECT_EQ(Pixel(10, 50), kBlack);
+    EXPECT_TRUE(PixelIs(49, 49, kRed));
+    EXPECT_TRUE(PixelIs(50, 10, kBlack));
+    EXPECT_TRUE(PixelIs(10, 50, kBlack));
 }
 
 }  // namespace
